The shader cache test for changed keys claims that any change to the key causes a miss, but it never changes the entry point alone. A cache that ignored the entry point would still pass. The test also judges its final hit by the number of compiler calls, so a wrong program read back goes unnoticed, and the fake compiler gives the same answer for two vertex profiles. Please make the test cover the entry point on its own. Both this test and the damaged-entries test should also check that a hit returns the program compiled for that request.

AnyChangeOfTheKeyMisses first makes four requests through `cached`: the original, one with an edited source, one with `vs_2_0` instead of `vs_1_1`, and one with `ps_2_0` and `ps_main`. The comment on the fourth request says that profile and entry point change together there. That is the flaw: the profile `ps_2_0` appears in no earlier request, so the request is a miss whether or not the entry point belongs to the key.

Suppose a cache built its key from source, profile and compiler version only. The present requests would still give four distinct keys, so `recording->calls.size()` and `misses()` would both be 4 and the test would pass. Two entry points in one source file are ordinary for shaders, and such a cache would return the first program when the second is asked for. `ShaderCacheKey` takes the entry point as one of its parts, so the test should hold the cache to it.

The smallest repair is a request for `kSource` with `vs_1_1` and `ps_main`, which differs from the original in the entry point alone. The pairing looks odd for a real compiler, but the fake derives the stage from the profile and only copies the entry point into its text, so it answers successfully. With this request there are five distinct keys, and the expected count of calls and misses becomes 5. The faulty cache described above would answer the new request from the original's entry and stop at 4 calls. I keep the `ps_2_0` request as well, because it is a valid case and nothing is gained by losing it.

The second weakness is at the end of the same test. It compiles the original key again, then checks `ok` and that the call count has not moved. This proves that something was read back, but not that it was the right program. I want to keep the code from each first compile, repeat all the requests, and pass each pair to `expectSameCode`. Repeating all five also shows that no later entry has displaced an earlier one. The pass over the other compiler version sits before these repeats, so they also show that its entry leaves the others readable.

That comparison is only as good as the fake's answers. At present its text is "glsl of " followed by the entry point, a newline and the source. For `kSource` and `vs_main`, the profiles `vs_1_1` and `vs_2_0` both give "glsl of vs_main" plus the same source, and the stage is Vertex for both. The comment there promises that an answer from the wrong entry differs in its text, which is false for this pair. With the profile in the text, the answers begin "glsl of vs_1_1 vs_main" and "glsl of vs_2_0 vs_main", and the promise holds for source, profile and entry point. I leave the compiler version out of the text, since the call count on the second compiler already covers that part of the key.

The damaged-entry loop has the same blind spot. After each bad entry is recompiled, the repeat request is checked for `ok` and for an unchanged call count. An entry rewritten with the wrong program would satisfy both checks. Comparing the recompiled code with the code read back closes this, and a `SCOPED_TRACE` with `c.what` names the damaged case when a field differs, because the helper's own messages do not.

I prefer a table of `ShaderCompileRequest` values to five separate statements, because the same list has to drive both the first compiles and the repeats. The edited source stays second, so the existing check on `recording->calls[1].source` keeps its meaning. The first loop asserts success, so a failed compile ends the test before the second loop can index `compiled` beyond its end.

These expectations should hold for the cache as it stands: its header describes the key as made from source, profile, entry point and compiler version, and says that a repeated compile is read back. The thing to confirm is that no other test relies on the fake's exact text; probably none does, since its answers are mostly compared with each other.

@@ -46,9 +46,9 @@
         // Dereferenced without a check, so a successful request must name a profile that
         // stageOfProfile knows, such as vs_1_1 or ps_2_0.
         r.code.stage = *stageOfProfile(call.profile);
-        // Entry point and source both go into the output, so an answer taken from the wrong cache
-        // entry differs in its text.
-        r.code.glsl = "glsl of " + call.entryPoint + "\n" + call.source;
+        // Profile, entry point and source all go into the output, so an answer that was stored
+        // for another request differs in its text.
+        r.code.glsl = "glsl of " + call.profile + " " + call.entryPoint + "\n" + call.source;
         // Between them the three constants set every field that expectSameCode compares: the
         // matrix has the dimensions and the transpose flag, the sampler its index, the bool the
         // unsigned flag.
@@ -149,18 +149,26 @@
 }
 
 TEST_F(ShaderCacheTest, AnyChangeOfTheKeyMisses) {
-    ASSERT_TRUE(cached->compile(kSource, "vs_1_1", "vs_main").ok);
     std::string edited = kSource;
     // Only the case of one letter changes and the length stays the same, so a key built on length
     // or on case-folded text would wrongly hit.
     edited[edited.find("POSITION")] = 'p'; // one byte of the source
-    ASSERT_TRUE(cached->compile(edited, "vs_1_1", "vs_main").ok);
-    ASSERT_TRUE(cached->compile(kSource, "vs_2_0", "vs_main").ok);
-    // Profile and entry point change together here, the fourth distinct key after the original,
-    // the edited source and the other profile.
-    ASSERT_TRUE(cached->compile(kSource, "ps_2_0", "ps_main").ok);
-    EXPECT_EQ(recording->calls.size(), 4u);
-    EXPECT_EQ(cached->misses(), 4u);
+    // The original comes first. The next three each change one part of it: source, profile, entry
+    // point. The last changes profile and entry point together.
+    const std::vector<ShaderCompileRequest> requests = {{kSource, "vs_1_1", "vs_main"},
+                                                        {edited, "vs_1_1", "vs_main"},
+                                                        {kSource, "vs_2_0", "vs_main"},
+                                                        {kSource, "vs_1_1", "ps_main"},
+                                                        {kSource, "ps_2_0", "ps_main"}};
+    std::vector<ShaderCode> compiled;
+    for (const ShaderCompileRequest& request : requests) {
+        ShaderCompileResult r =
+            cached->compile(request.source, request.profile, request.entryPoint);
+        ASSERT_TRUE(r.ok) << request.profile << " " << request.entryPoint;
+        compiled.push_back(r.code);
+    }
+    EXPECT_EQ(recording->calls.size(), 5u);
+    EXPECT_EQ(cached->misses(), 5u);
     EXPECT_EQ(recording->calls[1].source, edited);
 
     // Another compiler version sees none of these entries.
@@ -173,9 +181,15 @@
     ASSERT_TRUE(upgraded.compile(kSource, "vs_1_1", "vs_main").ok);
     EXPECT_EQ(other->calls.size(), 1u);
 
-    // And the original key still hits.
-    ASSERT_TRUE(cached->compile(kSource, "vs_1_1", "vs_main").ok);
-    EXPECT_EQ(recording->calls.size(), 4u);
+    // And every key from before still hits, each with the program compiled for it.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ShaderCompileResult r =
+            cached->compile(requests[i].source, requests[i].profile, requests[i].entryPoint);
+        ASSERT_TRUE(r.ok);
+        expectSameCode(compiled[i], r.code);
+    }
+    EXPECT_EQ(recording->calls.size(), 5u);
 }
 
 TEST_F(ShaderCacheTest, BadEntriesAreRecompiledAndRewritten) {
@@ -229,6 +243,9 @@
         ShaderCompileResult again = cached->compile(kSource, "ps_2_0", "ps_main");
         EXPECT_TRUE(again.ok) << c.what;
         EXPECT_EQ(recording->calls.size(), compiles) << c.what << " was not rewritten";
+        // The rewritten entry has to hold the program that was just recompiled.
+        SCOPED_TRACE(c.what);
+        expectSameCode(r.code, again.code);
     }
     // An entry that cannot be read (a directory in its place) is a miss too.
     fs::remove(entry);
